The input tests say little about how a text field behaves while a player edits in it. After backspaces, inserts and a refused character they compare the text but not the cursor, so a field could draw its caret in the wrong place unnoticed. Nothing shows that a second listed receiver stays untouched while the front one takes the typing, or that it takes over afterwards. Please cover the cursor at those steps, editing in the middle of a text, a cursor set outside the text, and typing with two receivers listed. Input behaviour itself stays as it is.

The typing checks in TypedTextReachesTheFrontReceiver compare front.text after each group of OnChar calls: after two backspaces, after a backspace and a > at the start, and after a refused x followed by an accepted 1. None of those three comparisons is followed by a look at front.cursor. For a text field the cursor is half of what the player sees, because it decides where the caret stands and where the next character goes.

Some of it is implied, but only loosely. The 1 lands directly after the >, so the cursor must have been usable at that moment. The backspace at the start is the weak spot. The input system clamps a receiver's cursor into its text before using it, so a backspace that wrongly moved the cursor from 0 to -1 would still let the > land at the front. The text would read >h\u00E9 either way, and the present comparison would pass.

With the cursor checked right after that backspace, the same fault shows at once, since -1 is not 0. The other values follow by counting UTF-16 units. The text h\u00E9 left by the two backspaces has two units, so the cursor is at 2. After the > it is at 1, after the refused x it is still at 1, and after the 1 it is at 2. I check the cursor between x and 1 as well, because otherwise a refused character that moved it would only show indirectly, through the place of the 1.

The second gap is which receiver gets the characters. Near the end of the same test, back is judged by its updates count, not by its text. Typed characters are meant for the front receiver alone, and the game relies on that when the console or one field lies over another. I therefore want a short test in which both receivers are listed while typing happens. An a goes to front and leaves back empty with its cursor at 0. Once front is removed, a b goes to back, and front still reads a.

I could fold that into the existing test, but its receivers already pass through a particular sequence of states, and more typing there would shift the texts and cursors that the later checks rest on. A separate test starts from two fresh Field objects and calls OnChar directly, so it needs neither the host's text events nor a message pump. It leaves the active flags and updates alone, since the question here is only where the text goes.

Editing in the middle deserves its own test for a similar reason. The backspaces in the existing test either work at the end of the text or have nothing before them. With abc and the cursor at 2, a backspace has to remove the b, giving ac with the cursor at 1, and an x typed next has to give axc with the cursor at 2. An implementation that always erased the last character would give ab at the first step and fail there.

The same test then sets the cursor outside the text, which can happen because cursor is a public member that its owner may change. At 50 in axc, a d has to be appended, giving axcd with the cursor at 4. At -5, a < has to go to the front, giving <axcd with the cursor at 1. Both values follow from the clamp plus one inserted unit. I do not test how a backspace treats an allowed-character list, because I would have to check the rule first.

The receivers in the new tests are locals, and the input system only holds pointers to them, so each test takes its receivers off the list before it ends. I use EXPECT rather than ASSERT for the checks in between, so that a failed comparison does not skip this removal and leave a dangling pointer for the tear-down. The existing comparisons all stay as they are, and the new ones only add to them.

@@ -161,6 +161,22 @@
     void Update() override { ++updates; }
     int updates = 0;
 };
+
+TEST_F(InputTest, AReceiverBehindTheFrontGetsNoTypedText) {
+    Field back, front;
+    input_->AddTextReceiver(&back);
+    input_->AddTextReceiver(&front);
+    input_->OnChar(u'a');
+    EXPECT_EQ(std::u16string(front.text.View()), u"a");
+    EXPECT_TRUE(back.text.IsEmpty());
+    EXPECT_EQ(back.cursor, 0);
+    // With the front receiver gone, typing goes on in the one that was behind it.
+    input_->RemoveTextReceiver(&front);
+    input_->OnChar(u'b');
+    EXPECT_EQ(std::u16string(front.text.View()), u"a");
+    EXPECT_EQ(std::u16string(back.text.View()), u"b");
+    input_->RemoveTextReceiver(&back);
+}
 
 TEST_F(InputTest, TypedTextReachesTheFrontReceiver) {
     Field back, front;
@@ -195,22 +211,50 @@
     input_->OnChar(8);
     input_->OnChar(8);
     EXPECT_EQ(std::u16string(front.text.View()), u"h\u00E9");
+    EXPECT_EQ(front.cursor, 2);
     front.cursor = 0;
     input_->OnChar(8);  // nothing before the cursor
+    EXPECT_EQ(front.cursor, 0);
     input_->OnChar(u'>');
     EXPECT_EQ(std::u16string(front.text.View()), u">h\u00E9");
+    EXPECT_EQ(front.cursor, 1);
     // From here only 0 and 1 are accepted: x is dropped, and 1 lands at cursor position 1, just
     // after the > typed before it.
     front.allowedCharacters = {u'0', u'1'};
     input_->OnChar(u'x');
+    EXPECT_EQ(front.cursor, 1);  // a refused character does not move it
     input_->OnChar(u'1');
     EXPECT_EQ(std::u16string(front.text.View()), u">1h\u00E9");
+    EXPECT_EQ(front.cursor, 2);
     Frame();
     EXPECT_EQ(front.updates, 1);
     EXPECT_EQ(back.updates, 0);
     // The receivers are locals that die before TearDown destroys the input system, so none may
     // still be listed when the test ends.
     input_->RemoveTextReceiver(&front);
+}
+
+TEST_F(InputTest, TypingEditsTheTextAtTheCursor) {
+    Field field;
+    input_->AddTextReceiver(&field);
+    field.text = u"abc";
+    field.cursor = 2;  // between b and c
+    input_->OnChar(8);
+    EXPECT_EQ(std::u16string(field.text.View()), u"ac");
+    EXPECT_EQ(field.cursor, 1);
+    input_->OnChar(u'x');
+    EXPECT_EQ(std::u16string(field.text.View()), u"axc");
+    EXPECT_EQ(field.cursor, 2);
+    // The owner may leave the cursor outside the text: it then counts as the nearer end.
+    field.cursor = 50;
+    input_->OnChar(u'd');
+    EXPECT_EQ(std::u16string(field.text.View()), u"axcd");
+    EXPECT_EQ(field.cursor, 4);
+    field.cursor = -5;
+    input_->OnChar(u'<');
+    EXPECT_EQ(std::u16string(field.text.View()), u"<axcd");
+    EXPECT_EQ(field.cursor, 1);
+    input_->RemoveTextReceiver(&field);
 }
 
 TEST_F(InputTest, KeyNamesForPlayersFollowTheLanguageTable) {
